The export race helper can report success for a run that tested nothing. A misspelt mode is quietly treated as a spreadsheet export, and a count that is not a number makes no export and still returns 0. An interrupted run with too few records never says "writing", so the test waiting for that word waits in vain. The csv and xlsx modes also ignore what the export hands back. Such arguments should be refused with the usage text and exit code 2. A csv or xlsx run should fail when an export gives no file, or a name the same run already received.

This helper exists so that a test can start two identical instances and let them fight over the same file names. All the test learns from the helper is its exit code and what it prints, so an exit code of 0 has to mean that the race took place. At present it can mean much less than that.

The first weakness is the mode. In the export loop, `cells` is compared by name, and anything else goes to `exportShownTable` with index 1 for `csv` and 0 otherwise. A call with the mode `cvs` and the count 5 therefore makes five spreadsheet exports and returns 0, although the caller wanted CSV files.

The second weakness is the count. It comes from `QByteArray(argv[3]).toInt()`, which gives 0 when the text is not a number. With `csv` and a count typed as `2O`, with a letter at the end, the loop runs zero times and the helper returns 0. A negative count ends the same way. A race test that relies on the exit code would accept that run as a pass.

The third weakness belongs to the `interrupted` mode. The `saving` callback prints "writing" when `done == 10`, so an export of 5 records finishes without ever printing it. The test that waits for the word before sending its signal then sees either a timeout or a process that has already ended, and neither points to the count as the cause. The usage text does not list this mode at all.

I want one rule for the arguments, so I give each mode its smallest sensible count: 1 for `csv`, `xlsx` and `cells`, 10 for `interrupted`, and 0 for a name the helper does not have. An unknown mode and a count that is too small then lead to the same usage text and exit code 2. Since `toInt()` already yields 0 for text that is not a number, the comparison with the minimum covers that case without a separate success flag. The 10 becomes a named constant shared by the callback and the minimum, because the two must not drift apart.

An enum for the modes would be the other obvious route. It would need a conversion function and would touch each comparison in `main`, while the strings are compared in only a few places. Once unknown names are refused at the start, the remaining comparisons are safe as they stand, so I keep `mode` as a `QByteArray`.

The checks belong before `setProgramFolder`, so that a refused call neither sets anything up nor exports anything. With `cvs` and 5, the new code finds a minimum of 0 and returns 2. With `csv` and `2O`, the count is 0, below the minimum of 1, and the result is again 2. With `interrupted` and 5, the count is below 10 and is refused, while 10 is accepted because the tenth row is the one that triggers the message. A call with `csv` and 20 passes the checks and runs twenty exports as before.

The remaining weakness is the discarded result of `exportShownTable`. That function returns an optional path, which is empty when nothing was written because no format was chosen or the export was stopped. It also promises that an earlier export is never replaced. Both facts bear directly on this race, so an empty result should fail the run, and so should a path that the same run has already been given. The clock is fixed, so all names carry the same date and the instances keep drawing from the same small set of numbers. A repeated path would mean that an earlier file had been replaced or had disappeared, which is exactly the fault this helper is meant to provoke.

A plain `QStringList` is enough to remember the paths. A linear search over the exports of one run costs little beside writing the files, and the type already comes with the table header. The paths are compared within one process only; a clash between the two instances remains for the test that starts them to detect, probably by counting the files in the folder. I do not check that each file still exists at the end, because a repeated path is the direct sign of a broken promise and needs no extra access to the disk.

The `cells` mode stays outside this last check. `ExportToExcel` returns nothing, so the helper has no path to compare, and guessing the numbered name it took would only copy the program's naming rule into the test. Exceptions from either kind of export still reach the existing handler, which prints the reason and returns 1. The new failures use the same exit code and also print a line to standard error, so standard output keeps carrying nothing new.

The comment at the top has to list `interrupted` among the modes and explain the exit codes, since it is the documentation a test author will read. A test of the helper itself should pin down that an unknown mode, a count of 0 and an interrupted run of 9 records each return 2 and leave the folder untouched. It should also confirm that a csv run longer than 100 exports still succeeds, because the naming then moves on to numbered variants and the paths must remain distinct.

@@ -2,7 +2,11 @@
 // program folder given, as a second instance of the program would: the
 // same date and the same random numbers as its twin, so that both keep
 // reaching for the same names at once.
-//   export_race_helper FOLDER csv|xlsx|cells COUNT
+//   export_race_helper FOLDER csv|xlsx|cells|interrupted COUNT
+// Returns 2, exporting nothing, when the mode is unknown or COUNT is no
+// number or too small, and 1 when an export fails. With csv and xlsx an
+// export that gives no file, or a name this run was given before, is a
+// failure too.
 // With the mode "interrupted" it makes one slow spreadsheet export of COUNT
 // records instead, saying "writing" on its standard output once the file
 // is being written, for a test that stops it with a signal.
@@ -25,6 +29,42 @@
 
 namespace {
 
+// The row at which the slow export says "writing"; with fewer records the
+// test would wait for the word in vain.
+constexpr int kWritingRow = 10;
+
+// The smallest COUNT that `mode` can work with; 0 for an unknown mode.
+int leastCount(const QByteArray &mode)
+{
+    if (mode == "csv" || mode == "xlsx" || mode == "cells")
+        return 1;
+    return mode == "interrupted" ? kWritingRow : 0;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s folder csv|xlsx|cells|interrupted count\n", program);
+    std::fprintf(stderr, "count: at least 1, for interrupted at least %d\n", kWritingRow);
+    return 2;
+}
+
+// Makes one export and adds its name to `names`. False when it gave no
+// file, or a name already there: an earlier export was replaced or lost.
+bool exportToNewName(Table &table, int formatIndex, QStringList &names)
+{
+    const auto file = exportShownTable(&table, formatIndex);
+    if (!file) {
+        std::fprintf(stderr, "export %d gave no file\n", int(names.size()) + 1);
+        return false;
+    }
+    if (names.contains(*file)) {
+        std::fprintf(stderr, "name given twice: %s\n", qPrintable(*file));
+        return false;
+    }
+    names.append(*file);
+    return true;
+}
+
 int exportSlowly(int rows)
 {
     installInterruptionHandlers();
@@ -39,11 +79,11 @@
         table.post();
     }
     const ExportProgress saving = [](int done, int) {
-        if (done == 10) {
+        if (done == kWritingRow) {
             std::puts("writing");
             std::fflush(stdout);
         }
-        if (done >= 10)
+        if (done >= kWritingRow)
             QThread::msleep(2);
         return true;
     };
@@ -61,16 +101,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s folder csv|xlsx|cells count\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4)
+        return usage(argv[0]);
+    const QByteArray mode(argv[2]);
+    const int count = QByteArray(argv[3]).toInt(); // 0 when it is no number
+    const int least = leastCount(mode);
+    if (least == 0 || count < least)
+        return usage(argv[0]);
     setProgramFolder(QString::fromLocal8Bit(argv[1]));
     setClockForTests(QDateTime(QDate(2022, 10, 25), QTime(14, 5, 9)));
     setRandomSeedForTests(1234);
     setExportPause([](int) {});
-    const QByteArray mode(argv[2]);
-    const int count = QByteArray(argv[3]).toInt();
     if (mode == "interrupted")
         return exportSlowly(count);
 
@@ -84,11 +125,12 @@
     }
 
     try {
+        QStringList names;
         for (int i = 0; i < count; ++i) {
             if (mode == "cells")
                 ExportToExcel(table, soraHarf2ExportFileName());
-            else
-                exportShownTable(&table, mode == "csv" ? 1 : 0);
+            else if (!exportToNewName(table, mode == "csv" ? 1 : 0, names))
+                return 1;
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
